`/api/v1/days` always summarises an account's whole history. A client that wants one week, or just the uploaded track points, gets every day of both kinds, and any `from`, `to` or `kind` it sends is silently ignored, although `/api/v1/points` honours all three.

The day list should accept `from`, `to` and `kind` with the same forms, meanings and 400 messages as the point download. A day wholly inside the range must show the same count and distance as it does without a range. Requests without these parameters, and the point download itself, must answer as they do today.

`Days` resolves the caller and the target account, then walks the points with `ForEachPointIn(target.id, {}, ...)`. The empty braces are a default `PointQuery`: no lower bound, the largest possible `toMs`, and both kinds. Nothing between the status check and that call reads `from`, `to` or `kind`, so a client that sends them gets a 200 with the full list and no hint that they were dropped.

The store already does the hard part. `ForEachPointIn` selects by `AtMs` within `[fromMs, toMs]` and by kind, and the schema has an index on the account and that time. The missing piece is getting the request's parameters into the query. For a long history this also means that a client asking for one week no longer makes the server read years of points.

`Points` already has the parsing, written inline with each failure answered through `SendApiError`. Copying it into `Days` would give two sets of rules and messages that could drift apart, and the point of the change is that the two routes agree. I move the checks into a helper, `ParseSelection`, which fills a `PointQuery` or returns false with the reason in `why`. Each route turns that into a 400 itself. The helper never touches the response, which matches how the API code already passes a status and a `why` around.

The order of the checks in `Points` has to survive the move, because a request with two mistakes reports the first one. Today that order is `from`, `to`, a reversed range, `kind`, and then `format`. The helper keeps the first four in that order and runs before the `format` check, so the point download gives the same message for the same bad request. Its texts are carried over unchanged.

The subtle part is distance. A step between two positions counts on the day of the later one, so the first step of a day can begin on the day before. If I passed the parsed range straight to the store, the point before midnight would never be read and the first day would come out short. The same day would then show two different distances depending on whether a range was given, which is the kind of discrepancy people notice and cannot explain.

Take an account with one live point at 2026-03-01T23:59:50Z and another at 2026-03-02T00:00:10Z, 100 m apart, and a request with `from=2026-03-02&to=2026-03-02`. Under the present lines the range is ignored: both days come back, and the second has one point and 100 m. With a plain range query only the second day would come back, with one point and 0 m. With the new lines only the second day comes back, with one point and 100 m, as in the full list.

To get there, the walk starts earlier than the range. A step of more than ten minutes is a segment gap and adds no distance, so ten minutes is exactly as far back as a useful predecessor can be. I derive `kLeadInMs` from `kSegmentGapTicks` instead of writing 600000, so it follows the segment rule if that ever changes. The query's lower bound is inclusive and a gap is strictly more than ten minutes, so a point exactly ten minutes before `from` is still read. In the example the walk starts at 2026-03-01T23:50:00.000Z.

Points from that lead-in must not show up in the answer. The visitor compares `AtMs()` with the requested `query.fromMs` before it works out the day. An earlier point only sets `last` and `any` and moves on, so it neither adds to a count nor creates an entry in `days`. That also keeps an empty range empty: if the only point nearby is the one at 23:59:50, asking for the next day gives an empty list instead of a stray day outside the range. The early return still yields `!stopping`, so the walk can end there too when the server stops.

The subtraction needs a guard. Without `from`, `fromMs` is `kNoTime`, the smallest `int64_t`, and taking ten minutes off that would overflow. Comparing with `-kFileTimeEpochMs`, which is the start of 1601, handles this and also leaves very early dates alone. That second effect matters because a `from` at the start of year 1 would otherwise move into year 0, which PostgreSQL does not have. No tracker position is likely to be that old, so skipping the lead-in there costs nothing real.

I considered two simpler routes and dropped both. Filtering the finished `days` map would give correct distances, but it would still read the whole history and could not handle a `from` in the middle of a day. Widening the query by a full day would also work, but it reads far more than the segment rule needs. A `from` or `to` inside a day gives a partial day holding the points in the range, and the step into its first point still counts, because that step ends inside the range. With `kind=track` the distance is measured between consecutive track points only, which is what a client asking for that kind would expect.

One thing changes for existing clients of the day list: a malformed `from`, `to` or `kind` that used to be ignored now answers 400. That is the behaviour of the point download, and it is better than a list that quietly covers something else. Without the parameters, the query equals the default one, no lead-in is taken and no point lies before `kNoTime`, so the answer stays as it is.

Tests should pin the midnight example, a predecessor exactly ten minutes before `from` and one a millisecond further back, and a range holding no points. They should also cover `kind=live` and `kind=track` on an account that has both, and check that each invalid parameter gives the same 400 message from both routes. A request with a bad `from` and a bad `format` on the point download should still complain about `from`.

@@ -70,6 +70,9 @@
 constexpr size_t kMaxSimplify = 1000000;
 // Milliseconds between 1601-01-01 (FILETIME's start) and 1970-01-01.
 constexpr int64_t kFileTimeEpochMs = 11644473600000;
+// The longest step between two points that still counts as distance, in milliseconds (a tick is
+// 100 ns). Days reads this much before its range, to measure the step into the first point.
+constexpr int64_t kLeadInMs = static_cast<int64_t>(kSegmentGapTicks / 10000);
 
 // 32 bytes from OpenSSL's generator as 64 hexadecimal characters; empty if it fails.
 std::string RandomHex() {
@@ -295,6 +298,36 @@
 
 std::string Param(const httplib::Request& req, const char* name) {
     return req.has_param(name) ? req.get_param_value(name) : std::string();
+}
+
+// Reads ?from=, ?to= and ?kind= into `query`, for the point download and the day list alike. An
+// absent or empty parameter leaves the query's default. False with the reason in `why` when a
+// value is not valid; the routes answer that with 400.
+bool ParseSelection(const httplib::Request& req, PointQuery& query, std::string& why) {
+    const std::string from = Param(req, "from"), to = Param(req, "to"), kind = Param(req, "kind");
+    // `from` starts at a day's first millisecond and `to` ends at its last, so from=D&to=D covers
+    // the whole day D.
+    if (!from.empty() && !ParseRangeTime(from, false, query.fromMs)) {
+        why = "from is not a time (YYYY-MM-DDTHH:MM:SS.mmmZ, YYYY-MM-DDTHH:MM:SSZ or YYYY-MM-DD)";
+        return false;
+    }
+    if (!to.empty() && !ParseRangeTime(to, true, query.toMs)) {
+        why = "to is not a time (YYYY-MM-DDTHH:MM:SS.mmmZ, YYYY-MM-DDTHH:MM:SSZ or YYYY-MM-DD)";
+        return false;
+    }
+    if (!from.empty() && !to.empty() && query.toMs < query.fromMs) {
+        why = "to is before from";
+        return false;
+    }
+    // "live" or "track" selects one kind only. An absent kind or "all" leaves both.
+    if (kind == "live" || kind == "track") {
+        query.live = kind == "live";
+        query.track = kind == "track";
+    } else if (!kind.empty() && kind != "all") {
+        why = "kind is live, track or all";
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -764,22 +797,8 @@
     PointQuery query;
     PointFormat format = PointFormat::Json;
     size_t simplify = 0;
-    const std::string from = Param(req, "from"), to = Param(req, "to"), kind = Param(req, "kind");
     const std::string formatName = Param(req, "format"), simplifyText = Param(req, "simplify");
-    // `from` starts at a day's first millisecond and `to` ends at its last, so from=D&to=D covers
-    // the whole day D.
-    if (!from.empty() && !ParseRangeTime(from, false, query.fromMs))
-        return SendApiError(res, 400, "from is not a time (YYYY-MM-DDTHH:MM:SS.mmmZ, YYYY-MM-DDTHH:MM:SSZ or YYYY-MM-DD)");
-    if (!to.empty() && !ParseRangeTime(to, true, query.toMs))
-        return SendApiError(res, 400, "to is not a time (YYYY-MM-DDTHH:MM:SS.mmmZ, YYYY-MM-DDTHH:MM:SSZ or YYYY-MM-DD)");
-    if (!from.empty() && !to.empty() && query.toMs < query.fromMs)
-        return SendApiError(res, 400, "to is before from");
-    // "live" or "track" selects one kind only. An absent kind or "all" leaves the query's
-    // defaults.
-    if (kind == "live" || kind == "track")
-        query.live = kind == "live", query.track = kind == "track";
-    else if (!kind.empty() && kind != "all")
-        return SendApiError(res, 400, "kind is live, track or all");
+    if (!ParseSelection(req, query, why)) return SendApiError(res, 400, why);
     if (!formatName.empty() && !ParsePointFormat(formatName, format))
         return SendApiError(res, 400, "format is json, geojson, gpx or csv");
     if (!simplifyText.empty()) {
@@ -830,13 +849,22 @@
 }
 
 // Counts points and distance per UTC day for the target account and answers the days newest first.
+// ?from=, ?to= and ?kind= select the points as they do for /api/v1/points.
 void WebFrontEnd::Impl::Days(const httplib::Request& req, httplib::Response& res) {
     UserRecord caller, target;
     std::string why;
     int status = ApiCaller(req, res, caller, why);
     if (status == 200) status = Target(caller, Param(req, "user"), target, why);
     if (status != 200) return SendApiError(res, status, why);
-    // Both kinds in the order of their times, measured as the map's summary measures them.
+    PointQuery query;
+    if (!ParseSelection(req, query, why)) return SendApiError(res, 400, why);
+    // The step into the range's first point belongs to that point's day, so the walk starts early
+    // enough to meet the point before it. An absent `from` (kNoTime) and one before 1601 stay as
+    // they are: the subtraction neither overflows nor reaches year 0, which PostgreSQL lacks.
+    PointQuery walk = query;
+    if (walk.fromMs > -kFileTimeEpochMs) walk.fromMs -= kLeadInMs;
+    // The kinds asked for (both by default) in the order of their times, measured as the map's
+    // summary measures them.
     struct Day {
         int64_t points = 0;
         double distanceM = 0;
@@ -848,7 +876,13 @@
     if (!reader->Open(options.database, Store::Mode::Existing)) return SendApiError(res, 503, reader->Error());
     StoredPoint last;
     bool any = false;
-    const bool ok = reader->ForEachPointIn(target.id, {}, [&](const StoredPoint& p) {
+    const bool ok = reader->ForEachPointIn(target.id, walk, [&](const StoredPoint& p) {
+        // A point before the range is only where the first step may start; no day counts it.
+        if (p.AtMs() < query.fromMs) {
+            last = p;
+            any = true;
+            return !stopping;
+        }
         // Rounds toward minus infinity for times before 1970. −1 ms gives (−1 − 86399999) /
         // 86400000 = −1, the day before the epoch. 86400000 gives day 1.
         const int64_t day = (p.AtMs() >= 0 ? p.AtMs() : p.AtMs() - 86399999) / 86400000;
